Let a colour axis run in either direction. An axis whose `min` is numerically larger than its `max` is converted properly from mpv's scale to a colour value today, but the opposite conversion gives undefined or meaningless results, so the two directions disagree. `ColorValueToMpv` should accept such an axis, with `min` still meaning -100, neutral 0 and `max` 100, and with out-of-range values still clamped. Results for ascending axes must stay exactly as they are. The four axes in use should also be checked at build time for a neutral value that lies outside their two ends.

`ColorAxis` is a plain triple of `min`, `neutral` and `max`, and both conversion functions take whatever axis they are handed. The natural reading is that `min` is the end that corresponds to mpv's -100 and `max` the end that corresponds to 100. Nothing in the struct says that `min` has to be the smaller number, and a control whose numbers fall as the effect grows would be described most directly with the larger number in `min`. The four axes in use all ascend, so this is an extension of what the mapping accepts and not a repair of a picture that is wrong today.

What makes the extension worthwhile is that half of it already works. `MpvToColorValue` picks its span by the sign of the mpv value, as `axis.neutral - axis.min` or `axis.max - axis.neutral`, and adds the scaled span to neutral. On a descending axis both spans are negative, so the product changes sign and the result moves to the correct side. Take an axis with `min` 1000, `neutral` 400 and `max` 0. For mpv -50 the span is -600, the scaled offset is 300 and the result is 700, which is halfway from neutral to `min`, as it should be.

`ColorValueToMpv` does not survive the same axis. Its first statement is `std::clamp(value, axis.min, axis.max)`, and `std::clamp` has undefined behaviour when the lower bound is greater than the upper one. Even if I assume an implementation that simply compares with the low bound first, the value 700 becomes 1000. That is greater than 400, so the last division is 600 * 100 over 0 - 400. `roundedDivision` states that its denominator must be positive, and with -400 it yields -149, which is not even on mpv's scale.

Ordering the two bounds before clamping would remove the undefined behaviour, but it would not be enough. The comparison `value < axis.neutral` would still send 700 to the wrong side, and the divisor there would still be negative. Clamping, side selection and divisor all depend on the direction of the axis, so I want to settle the direction once and let the rest of the function work on something that has no direction.

The quantity I choose is the offset from neutral, counted towards `max`. It is negative on the `min` side and positive on the `max` side whichever end is numerically larger. A small struct, `AxisSpan`, holds the direction as 1 or -1 together with the distances from neutral to each end, and `measuredFromNeutral` computes them. Multiplying both differences by the direction makes the distances non-negative as long as neutral lies between the ends, so every division that is actually carried out has a positive divisor.

With that in place, `ColorValueToMpv` multiplies `value - axis.neutral` by the direction and clamps the result between `-span.below` and `span.above`. For the axis 1000, 400, 0, the distances are 600 below and 400 above. The value 700 gives an offset of -300, and -300 * 100 / 600 is -50, which matches the inverse example. The value 100 gives an offset of 300, and 300 * 100 / 400 is 75. A value of 1200 has its offset clamped from -800 to -600 and gives -100.

For an ascending axis the direction is 1, and clamping the offset is the same operation as clamping the value and then subtracting neutral. Brightness 375 still has offset -375 over 750 and gives -50. Brightness 8000 still has offset 7250 over 9250, which is 78.4 and rounds to 78. Both the numerators and the divisors are the ones used today, so no rounding can shift. I do the subtraction in `long long`, because it now happens before the clamp and an extreme `int` argument could otherwise overflow.

Rounding deserves a separate look, because mirroring an axis swaps the sign of the offsets. `roundedDivision` works on the magnitude and restores the sign afterwards, so 7/2 and -7/2 give 4 and -4. A mirrored offset therefore rounds to exactly the mirrored result. If halves were rounded towards positive infinity, a descending axis would differ from its ascending twin by one step at the halves. I note this dependency beside the rounding, since someone could otherwise change it without seeing the consequence.

I leave the code of `MpvToColorValue` alone. It could be rewritten in terms of `AxisSpan`, but its signed span already does the right thing in both directions, and a rewrite would only add risk to a path whose results are correct. What it lacks is an explanation, because the negative span looks like an accident. A comment with the worked example makes it clear that the behaviour is intended.

Zero-length sides stay safe. If neutral equals `min`, the distance below is 0, the clamp keeps the offset from going negative, and the branch that would divide by 0 is never taken. The same holds for the other end. If `min` equals `max` and neutral is the same number, the direction is 1 and every value maps to 0.

The remaining precondition is that neutral lies between the two ends or on one of them. I do not want a runtime check in a function this small, and the axes in use are `constexpr`, so a `static_assert` over brightness, contrast, hue and saturation is the fitting place. It costs nothing at run time and works in either direction through the same measurement. An axis built elsewhere is not covered by it and still has to respect the condition itself.

The existing tests compare both conversions against given values and check that a value settles after a trip through mpv. Those expectations should hold unchanged. New cases should use a descending axis such as 1000, 400, 0 and pin down both ends, neutral, one value on each side and one value beyond each end. They should also check that each mpv step from -100 to 100 returns to itself, which works there because both sides are longer than 100 units.

@@ -1,7 +1,9 @@
 /*
  * Converts colour record values to and from mpv's -100..100 equalizer scale, and builds the
  * matching software filter string. Each axis maps linearly on each side of its neutral value, and
- * roundedDivision rounds halves away from zero. RecordFromMpvEqualizer uses the forward mapping to
+ * may run either way: min is always mpv's -100 and max its 100, even where min is the larger
+ * number. roundedDivision rounds halves away from zero, so an axis and its mirror image round
+ * alike. RecordFromMpvEqualizer uses the forward mapping to
  * test whether mpv still holds the last written value before falling back to the inverse.
  * SoftwareColorFilter formats numbers with fixedPoint, so no locale-dependent formatting is
  * involved.
@@ -21,7 +23,8 @@
 int roundedDivision(long long numerator, long long denominator)
 {
     // Rounds the magnitude by adding half the denominator before dividing, then puts the sign
-    // back, so 7/2 gives 4 and -7/2 gives -4.
+    // back, so 7/2 gives 4 and -7/2 gives -4. Descending axes rely on this symmetry: turning the
+    // sign of an offset turns the sign of the result and changes nothing else.
     const long long magnitude = (std::llabs(numerator) * 2 + denominator) / (denominator * 2);
     return static_cast<int>(numerator < 0 ? -magnitude : magnitude);
 }
@@ -40,21 +43,49 @@
     return (scaled < 0 ? "-" : "") + std::to_string(magnitude / unit) + "." + fraction;
 }
 
+// An axis measured from its neutral value. Offsets count towards max whichever way the axis runs,
+// so they are negative on the min side and positive on the max side.
+struct AxisSpan
+{
+    int direction;   // 1 when the values grow from min to max, -1 when they fall
+    long long below; // distance from neutral to min
+    long long above; // distance from neutral to max
+};
+
+constexpr AxisSpan measuredFromNeutral(const ColorAxis &axis)
+{
+    // Multiplying by the direction keeps both distances positive: the descending axis
+    // 1000..400..0 has direction -1, 600 units below neutral and 400 above.
+    const int direction = axis.min <= axis.max ? 1 : -1;
+    return {direction, (static_cast<long long>(axis.neutral) - axis.min) * direction,
+            (static_cast<long long>(axis.max) - axis.neutral) * direction};
+}
+
+// True when the neutral value lies between the two ends or on one of them, in either direction.
+constexpr bool neutralWithinEnds(const ColorAxis &axis)
+{
+    const AxisSpan span = measuredFromNeutral(axis);
+    return span.below >= 0 && span.above >= 0;
+}
+
 } // namespace
 
 int ColorValueToMpv(const ColorAxis &axis, int value)
 {
-    value = std::clamp(value, axis.min, axis.max);
-    // Below neutral the value scales against neutral - min: brightness 375 gives (375 - 750) * 100
-    // / 750 = -50.
-    if (value < axis.neutral)
-        return roundedDivision(static_cast<long long>(value - axis.neutral) * kMpvLimit,
-                               axis.neutral - axis.min);
-    // Above neutral it scales against max - neutral: brightness 8000 gives 7250 * 100 / 9250 =
-    // 78.4, which rounds to 78.
-    if (value > axis.neutral)
-        return roundedDivision(static_cast<long long>(value - axis.neutral) * kMpvLimit,
-                               axis.max - axis.neutral);
+    const AxisSpan span = measuredFromNeutral(axis);
+    // Clamping the offset clamps the value to the axis, whichever of its ends is the larger. The
+    // subtraction is done in long long because the value is not clamped yet.
+    const long long offset
+        = std::clamp((static_cast<long long>(value) - axis.neutral) * span.direction, -span.below,
+                     span.above);
+    // On the min side the offset scales against the distance to min: brightness 375 gives
+    // (375 - 750) * 100 / 750 = -50, and 700 on the axis 1000..400..0 gives -300 * 100 / 600 = -50.
+    if (offset < 0)
+        return roundedDivision(offset * kMpvLimit, span.below);
+    // On the max side it scales against the distance to max: brightness 8000 gives
+    // 7250 * 100 / 9250 = 78.4, which rounds to 78.
+    if (offset > 0)
+        return roundedDivision(offset * kMpvLimit, span.above);
     return 0;
 }
 
@@ -62,10 +93,16 @@
 {
     mpvValue = std::clamp(mpvValue, -kMpvLimit, kMpvLimit);
     // The span is picked by the sign: brightness -50 gives 750 + (-50 * 750) / 100 = 375, and mpv
-    // 0 gives neutral.
+    // 0 gives neutral. On a descending axis the span is negative, which moves the result to the
+    // right side by itself: -50 on the axis 1000..400..0 gives 400 + (-50 * -600) / 100 = 700.
     const int span = mpvValue < 0 ? axis.neutral - axis.min : axis.max - axis.neutral;
     return axis.neutral + roundedDivision(static_cast<long long>(mpvValue) * span, kMpvLimit);
 }
+
+// An axis may run either way, but its neutral value has to lie within its two ends.
+static_assert(neutralWithinEnds(kBrightnessAxis) && neutralWithinEnds(kContrastAxis)
+                  && neutralWithinEnds(kHueAxis) && neutralWithinEnds(kSaturationAxis),
+              "a colour axis has its neutral value outside its two ends");
 
 MpvEqualizer MpvEqualizerFromRecord(const ColorRecord &record)
 {
